The tests of the background reading service leave several of its promises unchecked. Readings are only ever dropped by emptying the whole service, so nothing shows that a wanted reading survives when another is stopped. Asking twice for the same reading is not covered, nor is a thumbnail already in the desktop's cache, whether up to date or stale. The list of finished paths is checked by its length alone. Please cover these cases, because a mistake there would silently waste readings or show the wrong picture. Existing checks must stay as strict as they are.

The cancellation test waits for the first progress report, then calls `service.vide()` and follows the percentage up to the stop. That pins down what happens when everything is dropped. `vide()` is simply `garde({})`, though, and a read-ahead that moves on normally passes `garde` a list that still holds something. A version of `garde` that ignored its list and dropped every reading would behave identically under `vide()`, so the partial case needs a test of its own.

For that case I want one reading under way and another queued behind it. The fixture's pool `seul` suits this well, because with its single thread the second request cannot start before the first ends. I ask for a 4000 by 3000 JPEG first and a reduced 1200 by 900 JPEG second, wait for the large one to report, then keep only the small one. The opposite order would be weaker: the small reading could be finished before `garde` is called, and the test would no longer show that a waiting request survives.

After that call, the progress object of the large reading must have `annulee` set, and `suivi` must return null for its request. The small one must keep the same progress object, with `annulee` still false, and `prend` must give an image of 150 by 113, which is the one-eighth reduction of 1200 by 900 rounded up. If `garde` ignored its list, `prend` would give a null image, whose size is not 150 by 113, and the test would fail. Once `attend` returns, the percentage of the large reading must also still be under 100, so the flag is not merely set on a reading that runs to its end.

Both this test and the existing one depend on the same condition: the large reading must really have begun before it is dropped. The existing test spells that out as a `qWaitFor` on `pourcentage >= 0` with a limit of 60000 milliseconds. I move this wait into a small function, `commence`, rather than writing the lambda and the limit twice. The condition and the limit stay as they are, and the existing test still asserts the result, so it loses no strictness. The new test has the same timing assumption as the old one, namely that twelve megapixels are not fully decoded between the first report and the call that drops them.

The next gap is repetition. `demande` promises to start nothing when the same reading is already under way or done on an unchanged file. The size of the returned image cannot show a breach of that, since a second reading of the same file gives the same picture. The progress object can: if a reading were restarted, I would expect a new `SuiviLecture` to come with it. So I keep the pointer from the first request and compare it after asking again at once, and once more after `attend`. The first repetition may fall during or after such a small reading, but the second certainly falls on a finished one.

The same test then rewrites the file and asks again without calling `prend` in between. This matters because a `prend` on a changed file could itself discard the old entry and hide a `demande` that fails to notice the change. With a 30 by 20 bitmap replaced by a 31 by 20 one, the pointer must differ and the image given must be 31 pixels wide. I wait 20 milliseconds before rewriting so that the second file has a modification time of its own.

The check on `lues()` compares only its length with 2. The requests in that test concern a JPEG, a bitmap and a missing `absente.png`, so a list holding the JPEG and the missing file would also have length 2 and pass today. I keep the length check and add that the list contains `jpeg` and `bmp`. Together the three checks leave room for exactly those two paths. I use `contains` rather than comparing whole lists, because I know of no promised order.

For thumbnails, the test next to the new one shows an entry of 256 by 192 in the cache after a reading, but not that the service ever uses an entry found there. Size alone cannot tell the two sources apart, because a thumbnail made from the picture has the same dimensions. I therefore use colour: the picture is red, and I put a blue thumbnail in the cache through `cache_vignettes::range`. With the picture's own modification time, the service must give the blue image; with a time 60 seconds earlier, it must give the red one.

I compare the blue and red components of the centre pixel instead of asking for an exact red, since JPEG may shift it slightly. I also check the size in both rounds, because reading a pixel from a null image returns an arbitrary value that could pass for blue. A shift of 60 seconds is deliberate: the cache probably stores times in whole seconds, so a difference of a few milliseconds might not count as stale. Each round uses its own service, so the second cannot be answered from what the first one read.

I considered checking stale entries by rewriting the picture, as the repetition test does, but that would need a wait of over a second to be safe. I leave out files of unsupported formats, because which formats count depends on the library and would still have to be checked. Everything here goes through the public interface of the service and of the cache, so the program itself does not change.

@@ -12,6 +12,12 @@
 namespace {
 
 QImage tourne(QImage image, QSize) { return image.transformed(QTransform().rotate(90)); }
+
+// Waits for the first report of a reading; false when none comes.
+bool commence(const SuiviLecture &suivi)
+{
+    return QTest::qWaitFor([&] { return suivi.pourcentage >= 0; }, 60000);
+}
 
 class Service : public ::testing::Test {
 protected:
@@ -37,7 +43,7 @@
     service.demande(demande);
     const std::shared_ptr<const SuiviLecture> suivi = service.suivi(demande);
     ASSERT_TRUE(suivi);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return suivi->pourcentage >= 0; }, 60000));
+    ASSERT_TRUE(commence(*suivi));
     service.vide();
     const int a_l_arret = suivi->pourcentage;
     service.attend();
@@ -45,6 +51,30 @@
     EXPECT_LE(suivi->pourcentage, a_l_arret + 1);
     EXPECT_LT(suivi->pourcentage, 100);
     EXPECT_TRUE(service.prend(demande, true).isNull());
+}
+
+// Only what is no longer wanted is dropped: the reading under way stops, and the one
+// kept, waiting behind it for the only thread, is still given.
+TEST_F(Service, UneLectureGardeeSurvitALArretDUneAutre)
+{
+    const DemandeLecture perdue{.chemin = image("grande.jpg", QSize(4000, 3000), "JPEG"), .tramage = false};
+    const QString jpeg = image("p.jpg", QSize(1200, 900), "JPEG");
+    const DemandeLecture gardee{.chemin = jpeg, .cible = QSize(145, 110), .reduite = true};
+    ServiceLecture service(&seul);
+    service.demande(perdue);
+    service.demande(gardee);
+    const std::shared_ptr<const SuiviLecture> suivi_perdue = service.suivi(perdue);
+    const std::shared_ptr<const SuiviLecture> suivi_gardee = service.suivi(gardee);
+    ASSERT_TRUE(suivi_perdue && suivi_gardee);
+    ASSERT_TRUE(commence(*suivi_perdue));
+    service.garde({gardee});
+    EXPECT_TRUE(suivi_perdue->annulee);
+    EXPECT_FALSE(service.suivi(perdue));
+    EXPECT_FALSE(suivi_gardee->annulee);
+    EXPECT_EQ(service.suivi(gardee), suivi_gardee);
+    EXPECT_EQ(service.prend(gardee, true).size(), QSize(150, 113));
+    service.attend();
+    EXPECT_LT(suivi_perdue->pourcentage, 100);
 }
 
 // What is given is the reading asked for: reduced for a JPEG when asked, turned by
@@ -68,6 +98,8 @@
     service.demande({.chemin = dossier.chemin("absente.png")});
     service.attend();
     EXPECT_EQ(service.lues().size(), 2);
+    EXPECT_TRUE(service.lues().contains(jpeg));
+    EXPECT_TRUE(service.lues().contains(bmp));
     for (const auto &c : cas)
         EXPECT_EQ(service.prend(c.demande, false).size(), c.taille) << c.demande.chemin.toStdString();
     EXPECT_TRUE(service.prend({.chemin = dossier.chemin("absente.png")}, false).isNull());
@@ -78,6 +110,27 @@
     service.demande(cas[2].demande);
     EXPECT_EQ(service.prend(cas[2].demande, true).size(), QSize(31, 20));
     EXPECT_TRUE(service.prend(cas[2].demande, true).isNull());  // given once when asked so
+}
+
+// Asking again for the same reading starts nothing, as long as the file is unchanged.
+TEST_F(Service, UneLectureDejaDemandeeNEstPasRecommencee)
+{
+    const DemandeLecture demande{.chemin = image("p.bmp", QSize(30, 20), "BMP")};
+    ServiceLecture service(&seul);
+    service.demande(demande);
+    const std::shared_ptr<const SuiviLecture> premier = service.suivi(demande);
+    ASSERT_TRUE(premier);
+    service.demande(demande);
+    EXPECT_EQ(service.suivi(demande), premier);
+    service.attend();
+    service.demande(demande);
+    EXPECT_EQ(service.suivi(demande), premier);
+
+    QTest::qWait(20);  // a modification time of its own
+    image("p.bmp", QSize(31, 20), "BMP", Qt::blue);
+    service.demande(demande);
+    EXPECT_NE(service.suivi(demande), premier);
+    EXPECT_EQ(service.prend(demande, true).size(), QSize(31, 20));
 }
 
 // A thumbnail is given first, and kept in the desktop's cache before the wait ends.
@@ -93,4 +146,25 @@
               QSize(256, 192));
 }
 
+// The thumbnail found in the cache (blue) is given for the picture (red), unless it is
+// out of date.
+TEST_F(Service, UneVignetteDuCacheNeSertQueSiElleEstAJour)
+{
+    const QString jpeg = image("p.jpg", QSize(1200, 900), "JPEG");
+    const QDateTime date = QFileInfo(jpeg).lastModified();
+    const DemandeLecture demande{.chemin = jpeg, .cible = QSize(145, 110), .reduite = true, .vignette = 256};
+    QImage bleue(256, 192, QImage::Format_RGB32);
+    bleue.fill(Qt::blue);
+    for (const bool a_jour : {true, false}) {
+        ASSERT_TRUE(cache_vignettes::range(cache_vignettes::racine(), jpeg, 256, a_jour ? date : date.addSecs(-60),
+                                           bleue, QSize(1200, 900)));
+        ServiceLecture service(&seul);
+        service.demande(demande);
+        const QImage donnee = service.prend(demande, true);
+        ASSERT_EQ(donnee.size(), QSize(256, 192));
+        const QRgb centre = donnee.pixel(128, 96);
+        EXPECT_EQ(qBlue(centre) > qRed(centre), a_jour);
+    }
+}
+
 }  // namespace
